When the print code works out which part of the paper a document inks, text that went through the shaper is only guessed at. The box always starts at the run's origin, ends one font size past the glyph offset furthest right, and ignores vertical offsets. A narrow last glyph can therefore get a page scaled down needlessly, while a glyph left of the origin, off the baseline or wider than the font size can go uncounted and be cut off. Shaped text should be measured from its own glyphs. Bounds of plain text, rectangles and pictures must stay the same.

inkedArea feeds fitPage, which keeps the page at full size when the ink lies in the printable area and scales it down otherwise. Both kinds of error in the ink therefore matter. Ink reported too large shrinks a page that would have printed correctly, and ink reported too small leaves a page at full size although the printer cannot reach part of it.

For shaped runs, both errors are possible today. widthOf takes the largest value in xOffsets and adds style.size, with a comment saying that the em stands in for the last glyph's advance. The page loop then builds a box from run.x with that width, from one font size above run.y and 1.25 sizes tall. Nothing in that path reads the glyph indices, the smallest x offset or yOffsets.

The em is a poor substitute for an advance. Take a run at x 1440 in a 240-twip style, with x offsets 0, 130 and 260, whose last glyph advances 1000 units in a 2000-unit face. The present lines give 260 plus 240, so the box ends at 1940. The glyph's real advance is 120 twips, so it ends at 1820. If the printable area ends at 1880, the present result is outside it even with the 20 twips of kRounding, and the page is scaled for ink that is not there. The opposite happens with a glyph of 4000 units in the same face: it advances 480 twips, and the em covers only half of that.

The other two sides are simply missing. With x offsets -90 and 0 at the same run.x, the first glyph starts at 1350, but the box starts at 1440. With a y offset of -100 on a run at y 1000, that glyph's line box reaches up to 660, but the run's box stays at 760 to 1060. ShapedGlyphs documents its offsets as twips from the run's origin with y downwards, so both values are legitimate and cheap to honour.

Everything needed is already in the data. ShapedGlyphs carries the index of its own face, the glyph indices and both offsets, and FontFace::advance gives any glyph's advance in font units. I therefore build one box per glyph, at its offset and as wide as its scaled advance, and unite them. This also settles the right-to-left order that the old comment worries about, because a union does not depend on the order of the glyphs, and the furthest right edge need not belong to the glyph with the largest offset.

The face has to be the one named by the shaped glyphs, not the style's face. The shaper can fall back to another font, so glyph indices looked up in the style's face could mean entirely different glyphs, and the two faces may have different units per em. The size still comes from the run's style, as it does now; I expect the drawing code to use the same size for fallback glyphs, which is worth checking.

I considered keeping the em and only adding the smallest x offset and the y range. That would fix the left and vertical sides but leave the right edge a guess in both directions, and the right edge is where right-to-left text usually starts. Going further, to the outline bounds of each glyph, is also possible, but inkedArea is documented to count text with its whole line height. An advance box with the full line height keeps that promise and treats shaped and plain text alike.

To keep the two kinds consistent, I put the line box into one helper, textBox, which takes a start, a baseline, a width and a size. The 1.25 factor becomes kLineHeight, and the example that explained it moves to the helper. Plain runs go through the same helper with the same width formula, so their boxes have the same values as before: 500 units in a 1000-unit face at 240 twips still give 120 twips, and a face that cannot measure the text still gives 0.

A shaped entry without glyphs needs care. Today it yields a box of zero width and full height at the run's start. I keep that by starting the union from exactly such a box and adding the glyphs to it. Because its height is not zero, the rectangle is not null, so QRectF does not drop it from the union. As a consequence, the run's origin and its ordinary line always stay inside the box, and glyph offsets can only extend it to the left, right, up or down from there. A combining mark with no advance works the same way: its box has height but no width, and it still extends the bounds to its position.

The loop reads glyphs, xOffsets and yOffsets at the same index, so it relies on the three vectors having equal length. The shaper probably guarantees that, since drawing needs a position for every glyph, but any code that fills ShapedGlyphs by hand should be checked for it. std::ranges::max_element is no longer needed, while the algorithm header probably still serves the rest of the file.

A test should pin down the cases above with a small document: a right edge that follows the last glyph's advance, a negative x offset that moves the left edge, and a y offset that raises the top without moving the bottom. It should also use a shaped face that differs from the style's face, and reverse the glyph order to show that the result is the same. The existing check that several pages together give the union of their single results should continue to hold, since only the box of each run changes and not how the boxes are united.

@@ -1,6 +1,7 @@
 /*
  * Finds where the document's pages will land on the paper. inkedArea unites the bounds of every
- * filled rectangle, picture and text run of the chosen pages and of their page furniture. fitPage
+ * filled rectangle, picture and text run of the chosen pages and of their page furniture. A shaped
+ * run is bounded glyph by glyph, from their offsets and advances. fitPage
  * centres the page on the paper and compares that ink with the printer's printable area. It keeps
  * full size when the ink fits, else scales the page down evenly and centres it in the printable
  * area. All positions and sizes are in twips.
@@ -16,29 +17,55 @@
 /// Printers tell their margins in whole points or tenths of millimetres.
 constexpr double kRounding = 20;
 
+/// Height of a line of text in font sizes. One size of it lies above the baseline.
+constexpr double kLineHeight = 1.25;
+
 // Bounds of any shape that has x, y, width and height members.
 template <typename Area> QRectF rectOf(const Area &area)
 {
     return QRectF(area.x, area.y, area.width, area.height);
 }
 
-// A run without shaped glyphs (shaped 0) is measured from its text in font units and scaled to the
-// style size: 500 units in a 1000-unit face at 240 twips gives 120 twips. A face that cannot
-// measure the text gives 0. Otherwise shaped is an index, from 1, into the page's shaped glyphs.
-double widthOf(const Document &document, const Page &page, const TextRun &run)
+// Box of text that starts at x and sits on the baseline. It starts one size above the baseline and
+// is kLineHeight sizes tall, so 240-twip text at y 1000 spans 760 to 1060.
+QRectF textBox(double x, double baseline, double width, double size)
+{
+    return QRectF(x, baseline - size, width, size * kLineHeight);
+}
+
+// A run without shaped glyphs is measured from its text in font units and scaled to the style
+// size: 500 units in a 1000-unit face at 240 twips gives 120 twips. A face that cannot measure the
+// text gives 0.
+double plainWidthOf(const Document &document, const Page &page, const TextRun &run)
 {
     const TextStyle &style = document.styleOf(page, run);
-    if (run.shaped == 0) {
-        const FontFace &face = *document.faces[style.face];
-        return double(face.plainWidth(page.runText(run)).value_or(0)) * style.size.count()
-            / face.unitsPerEm();
+    const FontFace &face = *document.faces[style.face];
+    return double(face.plainWidth(page.runText(run)).value_or(0)) * style.size.count()
+        / face.unitsPerEm();
+}
+
+// Bounds of shaped glyphs, counted from the start of their run. The glyphs belong to the face that
+// the shaper chose, which need not be the style's. Right-to-left glyphs may come in either order.
+QRectF shapedBox(const Document &document, const ShapedGlyphs &shaped, double size)
+{
+    const FontFace &face = *document.faces[shaped.face];
+    const double twipsPerUnit = size / face.unitsPerEm();
+    // The start of the run always counts, at full height and without width.
+    QRectF box = textBox(0, 0, 0, size);
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        const double advance = face.advance(shaped.glyphs[i]) * twipsPerUnit;
+        box |= textBox(shaped.xOffsets[i], shaped.yOffsets[i], advance, size);
     }
-    const ShapedGlyphs &shaped = page.shaped[run.shaped - 1];
-    // Right-to-left glyphs may come in either order; the em beyond stands for the last one's
-    // advance.
-    return shaped.xOffsets.empty()
-        ? 0
-        : double(*std::ranges::max_element(shaped.xOffsets)) + style.size.count();
+    return box;
+}
+
+// Shaped 0 means plain glyphs, any other value is an index, from 1, into the page's shaped glyphs.
+QRectF boxOf(const Document &document, const Page &page, const TextRun &run)
+{
+    const double size = document.styleOf(page, run).size.count();
+    if (run.shaped == 0)
+        return textBox(run.x, run.y, plainWidthOf(document, page, run), size);
+    return shapedBox(document, page.shaped[run.shaped - 1], size).translated(run.x, run.y);
 }
 
 // A null QRectF united with another yields the other, so the first shape sets the bounds.
@@ -49,12 +76,8 @@
         ink |= rectOf(rect);
     for (const PlacedPicture &picture : page.pictures)
         ink |= rectOf(picture);
-    for (const TextRun &run : page.runs) {
-        // Text is taken to sit on its baseline at run.y. Its box starts one size above and is 1.25
-        // sizes tall, so a 240-twip run at y 1000 spans 760 to 1060.
-        const double size = document.styleOf(page, run).size.count();
-        ink |= QRectF(run.x, run.y - size, widthOf(document, page, run), size * 1.25);
-    }
+    for (const TextRun &run : page.runs)
+        ink |= boxOf(document, page, run);
     return ink;
 }
 
@@ -67,7 +90,8 @@
 } // namespace
 
 // Pages are indices from 0 into document.pages. Each page's content and what pageFurniture returns
-// for it are united, so a header outside the body still counts.
+// for it are united, so a header outside the body still counts. So does a shaped glyph that stands
+// left of its run's start or off its baseline.
 QRectF inkedArea(const Document &document, std::span<const int> pages)
 {
     QRectF ink;
